Several checks of the full and final settlement cannot tell a right result from a wrong one. The refused leave days are tried on a box that already holds zero, a year without tax limits is checked for gratuity alone and with no salary, and nothing shows that a changed leaving date counts while the dialog is open, or that a typed limit is forgotten on reopening. Please pin these behaviours down, with refusals on a pension amount, gratuity service just short of ten years, and the month page staying untouched until closing. The program itself must not change.

The checks around refused input are the clearest weakness. The loop leaves `allow2_exm` with "-100", "12x" and "100000", expects `kWholeRupees` each time, and then expects `allow2_exm` to be 0. No value is stored in that box beforehand in these lines, and it most likely holds 0 from the start. A dialog that told the message and also wiped the box would therefore pass.

I store a value first. `allow2_exm` is left with "99999", which is the largest text that five digits allow, and each refused text must leave that amount standing. For "12x", a controller that wrongly stored zero passes the present check, because 0 equals 0. Under the new check it fails, because 0 is not 99999. The accepted "99999" and the refused "100000" also mark both sides of the five-digit limit, where the present lines try only the refused side.

The same loop can cover a ten-digit box at little cost. `uncom_rcd` is a good choice because this test has already filled it with "9999999999", so it holds a non-zero amount. I add "-1", "12.5" and "10000000000" for it. The message constant speaks of a whole number of 0 to 9999999999, so a negative number, a fraction and an eleven-digit number all fall outside it. The table pairs a box with a text, and each pass compares the stored amount before and after.

I replace the old expectation of 0 after the loop rather than keep it beside the new one. Its purpose is to show that nothing is stored on refusal, and the expectation of 99999 shows the same thing more strictly. I also state the two final amounts after the loop. Comparing only before and after would still pass if the accepted amounts had never been stored.

The second gap is the year without limits. Today the test leaves only `grat_rcd` with "5000" and expects both `grat_exm` and `grat_tax` to be 0. With no salary entered in these lines, an exemption of 0 could just as well come from a computation on a salary of zero, so only `grat_tax` says anything. I enter the kind, a salary of 2600 and then 5000 received. If the rule ran, the exempt and taxable parts would add up to 5000, so at least one of them would differ from 0.

Leave encashment is not tried at all in that year, although it depends on a yearly limit too. I leave its three boxes with 0 days, a salary of 50000 and 800000 received, and expect `leav_exm` and `leav_tax` to stay 0. The header of the dialog says that nothing is computed when the year has no limits. I do not assert the calculated leave text there, because the stored amounts are what the month's row keeps, and they are enough to prove the point.

The third gap concerns the dates of service. The constructor's comment in the header says that the employee's dates are read afresh at every computation, so a dialog that copied them on opening would break that promise. The new test opens with 3650 + 182 days and gets an exemption of 15000. It then moves the leaving date one day on with the fixture's `dates`, and checks that the stored 15000 stands until a box is left again. Leaving `grat_rcd` with "21000" must then give 16500 exempt and 4500 taxable. I change the received amount as well, so that the check does not depend on how an unchanged text is treated.

Leave encashment gets the same treatment in that test. With 7300 + 5 days of service, 120 days of leave taken and a salary of 3000, the calculation is twenty years at thirty days, less 120. That is 480 days, or sixteen months, which gives 48000. Ten months of salary is the smaller figure, so 30000 of the 40000 received is exempt. With the leaving date moved to 12 * 365 + 10 days, 240 days remain and the calculated leave is 24000. Service now decides the exemption, and the taxable part becomes 16000. I picked 120 days so that both divisions by thirty are exact and no rounding enters the expected values.

The next behaviour is the typed limit. The leave test types its own amount into `specified` earlier on, but it ends with `leav_exm` at 0 and `leav_tax` at 40000 and never opens the dialog again. Whether the typed amount survives a reopening therefore goes unchecked. I close the dialog, open it again for the same service, and expect `specified` to read "2500000", `calculated` to be blank, and the two stored amounts to be as they were left.

Reading the box text alone would not prove that the year's limit is the one being used. So I then leave the days with "100" and the received amount with "40000", which must exempt 26000. That is 360 days less 100, at a salary of 3000 a month. If the typed 20000 were still in force, the result would be 20000. This relies on the salary of 3000 staying in the month's row across the reopening, which follows from every box write being stored at once.

The gratuity table has rows at 182 and 183 days past ten years, but none where a part year before the tenth matters. At 3600 days, nine years of 365 days leave 315 days over. Under the Act this rounds up to ten years and gives 15000. For any other employee only completed years count, so the result is nine times 1300, or 11700. I use 3600 rather than a count right next to 3650, so that the expected value does not hinge on how leap days are counted.

The check of a typed exemption looks only at `grat_exm` after "1" is typed over it. A rule that restored the exemption but left the taxable part computed from the typed figure would pass, although the row would no longer add up. For the first row of ten years and 182 days, the taxable part must still be 5000 and not 19999. One more expectation inside the loop covers this for every row.

The pensions test closes the dialog and then looks at the page, but it does not show that the page was empty before. The header describes the received and taxable amounts as handed over when the settlement closes. Since `page->boxes` records everything set on the fake page, expecting it to be empty just before `closeBox` is enough to catch a premature hand-back.

The gratuity and leave boxes are now filled in several tests, so I put the two sequences into members of the fixture class next to `open`. The gratuity member keeps the check that picking an item stores the kind, and both keep the checks that every box accepts its text. The alternative is to repeat those calls in each test, but then the order in which the boxes are left could drift between tests. I leave the results as plain expectations in the tests, so that each expected number stands next to the case it belongs to.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(d);
         return d;
     }
+
+    // The gratuity boxes left in their order: the kind (1 under the Act, 2 any other),
+    // the salary and the amount received.
+    void gratuity(FullFinal& d, int kind, const char* salary, const char* received) {
+        d.pick("grat_type", kind - 1);
+        EXPECT_EQ(t("grat_type"), Decimal(kind));
+        EXPECT_TRUE(d.leave("grat_type", std::to_string(kind - 1)));
+        EXPECT_TRUE(d.leave("allow3_tax", salary));
+        EXPECT_TRUE(d.leave("grat_rcd", received));
+    }
+
+    // The leave encashment boxes: the days of leave taken, the salary and the amount received.
+    void encashment(FullFinal& d, const char* taken, const char* salary, const char* received) {
+        EXPECT_TRUE(d.leave("allow2_exm", taken));
+        EXPECT_TRUE(d.leave("allow2_tax", salary));
+        EXPECT_TRUE(d.leave("leav_encas", received));
+    }
 };
 
 TEST_F(Settlement, GratuityByKindCategoryAndService) {
@@ -34,6 +51,8 @@
         int days, xcat, kind;
         int exempt;
     } cases[] = {
+        {"under the Act, 9 years 315 days: 10 years", 3600, 9, 1, 15000},
+        {"any other, 9 years 315 days: still 9", 3600, 9, 2, 11700},
         {"under the Act, 10 years 182 days", 3650 + 182, 9, 1, 15000},
         {"any other, 10 years 182 days", 3650 + 182, 9, 2, 13000},
         {"under the Act, a day more: 11 years", 3650 + 183, 9, 1, 16500},
@@ -43,11 +62,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto d = open(k.days, k.xcat);
-        d->pick("grat_type", k.kind - 1);
-        EXPECT_EQ(t("grat_type"), Decimal(k.kind));
-        EXPECT_TRUE(d->leave("grat_type", std::to_string(k.kind - 1)));
-        EXPECT_TRUE(d->leave("allow3_tax", "2600"));
-        EXPECT_TRUE(d->leave("grat_rcd", "20000"));
+        gratuity(*d, k.kind, "2600", "20000");
         EXPECT_EQ(t("grat_exm"), Decimal(k.exempt));
         EXPECT_EQ(t("grat_tax"), Decimal(20000 - k.exempt));
         const Control& salary = d->controls()[9];
@@ -56,7 +71,32 @@
         // a typed exemption is replaced as its box is left
         EXPECT_TRUE(d->leave("grat_exm", "1"));
         EXPECT_EQ(t("grat_exm"), Decimal(k.exempt));
-    }
+        EXPECT_EQ(t("grat_tax"), Decimal(20000 - k.exempt));
+    }
+}
+
+TEST_F(Settlement, DatesOfServiceAreReadAtEveryComputation) {
+    const dbf::Date joined(2010, 1, 1);
+    auto d = open(3650 + 182);
+    gratuity(*d, 1, "2600", "20000");
+    EXPECT_EQ(t("grat_exm"), Decimal(15000));
+    // the employee leaves a day later, told while the dialog is open
+    dates(joined, joined.addDays(3650 + 183));
+    EXPECT_EQ(t("grat_exm"), Decimal(15000));   // stands until a box is left
+    EXPECT_TRUE(d->leave("grat_rcd", "21000"));
+    EXPECT_EQ(t("grat_exm"), Decimal(16500));
+    EXPECT_EQ(t("grat_tax"), Decimal(4500));
+
+    dates(joined, joined.addDays(7300 + 5));
+    encashment(*d, "120", "3000", "40000");
+    EXPECT_EQ(d->text("calculated"), "48000");
+    EXPECT_EQ(t("leav_exm"), Decimal(30000));   // ten months' salary
+    EXPECT_EQ(t("leav_tax"), Decimal(10000));
+    dates(joined, joined.addDays(12 * 365 + 10));
+    EXPECT_TRUE(d->leave("leav_encas", "40000"));
+    EXPECT_EQ(d->text("calculated"), "24000");
+    EXPECT_EQ(t("leav_exm"), Decimal(24000));
+    EXPECT_EQ(t("leav_tax"), Decimal(16000));
 }
 
 TEST_F(Settlement, LeaveEncashmentByTheYearsLimit) {
@@ -78,9 +118,7 @@
         SCOPED_TRACE(std::string(k.year) + " category " + std::to_string(k.xcat));
         auto d = open(k.days, k.xcat, k.year);
         EXPECT_EQ(d->text("calculated"), "");   // nothing computed on opening
-        EXPECT_TRUE(d->leave("allow2_exm", "0"));
-        EXPECT_TRUE(d->leave("allow2_tax", "50000"));
-        EXPECT_TRUE(d->leave("leav_encas", k.received));
+        encashment(*d, "0", "50000", k.received);
         EXPECT_EQ(d->text("calculated"), "1000000");
         EXPECT_EQ(t("leav_exm"), Decimal(k.exempt));
         EXPECT_EQ(t("leav_tax"), Decimal(800000 - k.exempt));
@@ -100,6 +138,16 @@
     EXPECT_EQ(d->text("calculated"), "-4000");
     EXPECT_EQ(t("leav_exm"), Decimal(0));
     EXPECT_EQ(t("leav_tax"), Decimal(40000));
+    // opened again: the typed limit of 20000 is gone, the amounts are as they were left
+    EXPECT_TRUE(d->closeBox());
+    d = open(12 * 365 + 10);
+    EXPECT_EQ(d->text("specified"), "2500000");
+    EXPECT_EQ(d->text("calculated"), "");
+    EXPECT_EQ(t("leav_exm"), Decimal(0));
+    EXPECT_EQ(t("leav_tax"), Decimal(40000));
+    EXPECT_TRUE(d->leave("allow2_exm", "100"));
+    EXPECT_TRUE(d->leave("leav_encas", "40000"));
+    EXPECT_EQ(t("leav_exm"), Decimal(26000));
 }
 
 TEST_F(Settlement, PensionsBadInputAndTheHandBack) {
@@ -113,15 +161,31 @@
     EXPECT_TRUE(d->leave("comu_exm", "20000"));
     EXPECT_TRUE(d->leave("comu_tax", "12345"));   // typed: stands
     EXPECT_EQ(t("comu_tax"), Decimal(12345));
-    for (const char* bad : {"-100", "12x", "100000"}) {
-        SCOPED_TRACE(bad);
+    EXPECT_TRUE(d->leave("allow2_exm", "99999"));   // days take five digits
+    struct Refused {
+        const char* box;
+        const char* text;
+    } refused[] = {
+        {"allow2_exm", "-100"},
+        {"allow2_exm", "12x"},
+        {"allow2_exm", "100000"},
+        {"uncom_rcd", "-1"},
+        {"uncom_rcd", "12.5"},
+        {"uncom_rcd", "10000000000"},   // amounts take ten
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.box) + " " + r.text);
+        const Decimal stored = t(r.box);
         told.clear();
-        EXPECT_FALSE(d->leave("allow2_exm", bad));   // days take five digits
+        EXPECT_FALSE(d->leave(r.box, r.text));
         EXPECT_EQ(told, std::vector<std::string>{kWholeRupees});
-    }
-    EXPECT_EQ(t("allow2_exm"), Decimal(0));
+        EXPECT_EQ(t(r.box), stored);
+    }
+    EXPECT_EQ(t("allow2_exm"), Decimal(99999));
+    EXPECT_EQ(t("uncom_rcd"), dec("9999999999"));
     EXPECT_TRUE(d->leave("grat_rcd", "1000"));
     EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(page->boxes.empty());   // the page is filled on closing
     EXPECT_TRUE(d->closeBox());
     for (const auto& [box, field] : kSettlementBoxes) {
         SCOPED_TRACE(box);
@@ -138,9 +202,12 @@
 TEST_F(Settlement, AYearWithoutLimitsIsToldAndComputesNothing) {
     auto d = open(3650, 9, "2027-28");
     EXPECT_EQ(told, std::vector<std::string>{"No tax rules for assessment year 2027-28"});
-    EXPECT_TRUE(d->leave("grat_rcd", "5000"));
+    gratuity(*d, 1, "2600", "5000");
     EXPECT_EQ(t("grat_exm"), Decimal(0));
     EXPECT_EQ(t("grat_tax"), Decimal(0));
+    encashment(*d, "0", "50000", "800000");
+    EXPECT_EQ(t("leav_exm"), Decimal(0));
+    EXPECT_EQ(t("leav_tax"), Decimal(0));
 }
 
 }  // namespace
